The iLBC encoder picks the start-state scale from the peak value alone, so the chosen scale can quantise the other samples worse than an adjacent table entry would. Add a build option, AMBREL_ILBC_REFINE_SCALE, that also weighs the adjacent scales by their quantisation error. It must be off by default, because the default output has to keep matching the reference encoder, and the bit stream format must not change.

In searchStartState, scaleIndex comes from a single scalarQuantize call that matches maxVal against kStateMaxQuantizer. The factor 4.5f / pow10Of(...) then scales all of y, so the table holds base-10 logarithms and maxVal is a logarithm too, probably that of the largest magnitude in y. One sample therefore decides the step size for the whole state. If that sample is an isolated spike, a finer step may suit the remaining samples better, and nothing at this point compares the alternatives.

I want the comparison between the scalarQuantize call and the computation of scale, because y is still unscaled there and scaleIndex is already known. For each candidate I divide y by the step pow10Of(entry) / 4.5f, quantise to the nearest of the eight levels, multiply back and sum the squared differences. Measuring the error in unscaled units matters, since errors taken after scaling would favour coarse steps. Running the complete noise-shaped quantisation for each candidate would be more faithful to the weighting filter, but it filters y in place and would need copies and a restructured loop. The plain error is only an approximation of the shaped one, so the option promises a lower unshaped error and not a lower weighted one.

It has to be a build option that defaults to 0. Dsp.h describes bit-exactness with other RFC 3951 implementations as a contract, and a different scaleIndex changes the emitted indices. A run-time parameter would alter the declared signature, which the encoder depends on. The decoder needs no change: it calls constructStartState with whatever scale the frame carries, and the encoder rebuilds its own state through the same function, so both sides stay in step.

As an example, assume that maxVal is 3.0 and that the table has adjacent entries 3.0 and 3.1. Today the entry 3.0 wins outright, the step is about 222.2, and a sample of 1000 is scaled to 4.5. With the option on, the entry 3.1 is also tried: its step is about 279.8 and the same sample becomes about 3.57. Whichever entry gives the smaller summed error over the state is kept. For an all-zero y, the error grows with the square of the step, so the lower neighbour wins whenever there is one, unless a quantiser level is exactly zero, in which case the errors tie.

At either end of the table one neighbour does not exist and has to be skipped. On a tie the entry chosen from the peak stays, which a strict less-than gives, and the same comparison keeps it if the sums overflow to infinity. A test of the default build should pin the existing indices. A test with the option set to 1 should check that the scale moves by at most one entry, stays inside the table, and never has a larger unshaped error than the peak's own entry.

@@ -21,6 +21,44 @@
     numerator[kOrder] = syntDenum[0];
     std::fill_n(out.begin(), kOrder, 0.0f);
     zeroPoleFilter(in.data() + kOrder, numerator.data(), syntDenum, 2 * length, kOrder, out.data() + kOrder);
+}
+
+// Build option: 1 makes the encoder also try the neighbours of the scale that
+// the peak selects. Any decoder reads the result, but the indices may differ
+// from those of the reference encoder.
+#ifndef AMBREL_ILBC_REFINE_SCALE
+#define AMBREL_ILBC_REFINE_SCALE 0
+#endif
+constexpr bool kRefineScale = AMBREL_ILBC_REFINE_SCALE != 0;
+
+// Squared error of quantising y with one scale, without noise shaping.
+float scaleError(const float* y, int length, int scaleIndex) {
+    const float step = pow10Of(tables::kStateMaxQuantizer[scaleIndex]) / 4.5f;
+    float error = 0.0f;
+    for (int k = 0; k < length; ++k) {
+        float q;
+        const int index = scalarQuantize(y[k] / step, tables::kStateQuantizer.data(), 8, q);
+        const float diff = y[k] - step * tables::kStateQuantizer[index];
+        error += diff * diff;
+    }
+    return error;
+}
+
+// The scale with the least error among scaleIndex and its neighbours;
+// scaleIndex wins ties.
+int refineScale(const float* y, int length, int scaleIndex) {
+    const int last = static_cast<int>(tables::kStateMaxQuantizer.size()) - 1;
+    int best = scaleIndex;
+    float bestError = scaleError(y, length, scaleIndex);
+    for (int candidate = scaleIndex - 1; candidate <= scaleIndex + 1; candidate += 2) {
+        if (candidate < 0 || candidate > last) continue;
+        const float error = scaleError(y, length, candidate);
+        if (error < bestError) {
+            bestError = error;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     float quantized;
     scaleIndex = scalarQuantize(maxVal, tables::kStateMaxQuantizer.data(),
                                 static_cast<int>(tables::kStateMaxQuantizer.size()), quantized);
+    if (kRefineScale) scaleIndex = refineScale(y, length, scaleIndex);
     const float scale = 4.5f / pow10Of(tables::kStateMaxQuantizer[scaleIndex]);
     for (int k = 0; k < length; ++k) y[k] *= scale;
 
